A peer that sends only the beginning of the connect text and then hangs up goes unreported today. The notifier treats the fragment as text whose remainder is still on its way, so the observers are told nothing and the socket stays registered. Please have the notifier report such a socket as closed, with the same close notification as any other peer that has gone, and take it out of the watch. A peer that is merely slow must still be waited for. The connected, received and mismatch notifications should stay as they are.

For a socket that is not a listener, ProcessSocket asks about closing first, and the test is `!HasBytesForCertain(readyIndex) && IsSocketClosed(handle)`. IsSocketClosed answers whether no byte waits on the handle. That is the right question for a peer that leaves with an empty queue, but it says no as soon as a single unread byte is left behind. The socket then falls through to ReadConnectText if it is not marked connected.

ReadConnectText peeks at the queue, so the bytes stay there. If they match the beginning of the connect text but are fewer than its length, it returns and waits for the rest. Nothing on that path asks whether the peer can still send the rest. After a hang-up the fragment never grows and never disappears, so further passes come to the same answer. The class promises that the peer's close is reported for any socket, and this is a case where it is not.

Take a peer that sends `SOCKET_NOT`, which is 10 bytes of the 23 in `SOCKET_NOTIFY_CONNECTED`, and then closes. Under the present lines, IsSocketClosed is false because 10 bytes wait, IsConnected is false, and the peek sets `received` to 10. The comparison succeeds, 10 is less than 23, and the function returns silently. With the change, the hang-up is seen, the peek counts 10 matching bytes, and 10 lies between 0 and 23. The socket therefore takes the existing close branch, and its observers get NOTIFY_SOCKET_NOTIFY_CLOSE.

A byte count cannot tell a slow peer from a departed one, and neither can a peek, because both see the same 10 bytes. The kernel does know, and `poll` with a zero timeout and POLLRDHUP asks it without blocking. I also accept POLLHUP, which is set when both directions are down. A signal can interrupt the call, so EINTR is retried. Any other failure is thrown as a CKvSocketException, which ProcessNotification already catches around ProcessSocket and hands to NotifyFailure.

The order of the two questions matters. If I peeked first and asked about the hang-up second, the remaining 13 bytes and the close could both arrive in between, and a complete handshake would be reported as a close. So the hang-up is checked first: once the peer has finished sending, nothing more can arrive, and the peek that follows sees everything there will ever be. If the hang-up comes just after the check, this pass keeps waiting and the hang-up should wake the thread again. That depends on how the base class sets up its event set, and it still has to be checked.

I could instead send the close from inside ReadConnectText, at the early return. That would repeat the three statements that clear the connected flag, take the socket out of the watch and notify, and there would be two places to keep in step. Widening the condition in ProcessSocket keeps one close path. It also leaves the extra work behind `!HasBytesForCertain(readyIndex)`, so readiness that came with bytes and without a hang-up costs no additional system call. The private interface stays as it is too, because the new helpers are local to this source file.

Both functions now need the same peek and comparison, so I move them into one helper that returns how many bytes of the connect text are queued, or 0 when the queued bytes are something else. ReadConnectText keeps its three outcomes: 0 leads to the EPROTO error, a count below the length returns, and the full length goes on to read the text and report connected. The peek also registers the socket again, as every receive operation does, but TakeOutOfWatch runs after it, so the socket still ends up outside the watch.

The neighbouring cases keep their results. A peer that sends all 23 bytes and then closes gives a count equal to the length, so it is not cut short and is reported connected first. A peer that sends `HELLO` and closes gives 0, so it still gets the mismatch error rather than a close. A connected socket with unread data and a departed peer never reaches the new check, because IsConnected is tested before it, and it still reports received. The fragment itself is left in the queue and is not passed along with the notification.

A test should send a fragment, close the peer, and expect exactly one close notification with no connected or error notification. It should cover the close arriving together with the fragment and also a moment after it. A second test should send the fragment, keep the connection open, expect silence, then send the rest and expect connected. The full text followed at once by a close, and `HELLO` followed by a close, are worth pinning down as well, since they pass through the widened condition and must come out unchanged.

@@ -1,5 +1,6 @@
 #include "CKvTCPSocketNotifier.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,48 @@
 #include "CScopeLockSyncronization.h"
 
 namespace CoreFW {
+
+namespace {
+
+std::string GetConnectText() {
+  return CKvSocket::GetSocketNotifyTypeString(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_CONNECTED);
+}
+
+// How many bytes of the connect text are queued, 0 when the queued bytes are
+// something else. Only a look: the bytes stay until the whole text is there.
+int PeekConnectText(CKvTCPSocket* socket, const std::string& text) {
+  char buffer[64];
+  int received = 0;
+  CKvSocketNetworkAddress from;
+  socket->ReceiveWithDataLength(static_cast<int>(text.size()), sizeof(buffer), buffer, &received, &from, MSG_PEEK);
+  if (received <= 0) return 0;
+  return strncasecmp(buffer, text.c_str(), static_cast<std::size_t>(received)) == 0 ? received : 0;
+}
+
+// Whether the peer will send nothing more, even if bytes still wait here.
+bool HasPeerHungUp(int handle) {
+  struct pollfd asked;
+  asked.fd = handle;
+  asked.events = POLLRDHUP;
+  asked.revents = 0;
+  int result;
+  do {
+    result = ::poll(&asked, 1, 0);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) throw CKvSocketException::FromSystemError(errno);
+  return (asked.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether the peer hung up after sending only the beginning of the text.
+bool IsConnectTextCutShort(CKvTCPSocket* socket, int handle) {
+  // Asked before the look: behind a hang-up no byte can arrive in between.
+  if (!HasPeerHungUp(handle)) return false;
+  const std::string text = GetConnectText();
+  const int queued = PeekConnectText(socket, text);
+  return queued > 0 && queued < static_cast<int>(text.size());
+}
+
+}  // namespace
 
 CKvTCPSocketNotifier::CKvTCPSocketNotifier() : CKvSocketNotifier() {}
 
@@ -41,7 +84,8 @@
     if (socket->GetSocketHandle() == -1) return;
     TakeOutOfWatch(socket, handle);
     NotifySocketEvent(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_ACCEPT, socket, NULL, 0, NULL);
-  } else if (!HasBytesForCertain(readyIndex) && IsSocketClosed(handle)) {
+  } else if (!HasBytesForCertain(readyIndex) &&
+             (IsSocketClosed(handle) || (!socket->IsConnected() && IsConnectTextCutShort(socket, handle)))) {
     socket->SetConnected(false);
     TakeOutOfWatch(socket, handle);
     NotifySocketEvent(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_CLOSE, socket, NULL, 0, NULL);
@@ -54,16 +98,14 @@
 }
 
 void CKvTCPSocketNotifier::ReadConnectText(CKvTCPSocket* socket, int handle) {
-  const std::string text =
-      CKvSocket::GetSocketNotifyTypeString(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_CONNECTED);
+  const std::string text = GetConnectText();
   const int length = static_cast<int>(text.size());
   char buffer[64];
   int received = 0;
   CKvSocketNetworkAddress from;
-  // A look at what is queued; the bytes stay until the whole text is there.
-  socket->ReceiveWithDataLength(length, sizeof(buffer), buffer, &received, &from, MSG_PEEK);
-  if (received > 0 && strncasecmp(buffer, text.c_str(), static_cast<std::size_t>(received)) == 0) {
-    if (received < length) return;  // the rest of the text is still on its way
+  const int queued = PeekConnectText(socket, text);
+  if (queued > 0) {
+    if (queued < length) return;  // the rest of the text is still on its way
     socket->SetConnected(true);
     socket->ReceiveWithDataLength(length, sizeof(buffer), buffer, &received, &from, 0);
     NotifySocketEvent(_EnumSocketNotificationType::NOTIFY_SOCKET_NOTIFY_CONNECTED, socket, NULL, 0, NULL);
